Under the Voigt profiles 3 and 5, a phase whose Lorentzian width X + Y|cos(phi)| is typed below 0 gets a usable start only when X is refined. When Y is refined and X is fixed at 0 or above, Y keeps its typed value, and it moves no peak where the width is below 0. Such a Y should be raised to where the lowest width is 0, refined from there and named in the note, as X is. A raised X should also give a lowest width of exactly 0, without a rounding remainder. Other cases keep their present treatment.

RaiseLorentzWidthBelowZero handles a Lorentzian width X + Y|cos(phi)| that is typed below 0 under profiles 3 and 5. Its comment gives the reason: the model takes 0 where the width lies below 0, and there neither X nor Y moves the peak. A refinement that starts in that region learns nothing about either value from the reflections concerned. The function therefore raises X so that the refinement starts where the width is 0 at its lowest.

The weakness is that this rescue depends on X alone. The flag `refined` looks at phase_param and phase_coef of kPhaseEta0 and never at those of kPhaseEta1. A user may well fix X and refine Y, and that run takes the other branch. The note then says that the run takes 0 where the width lies below, and Y goes into the cycles with its typed value.

The clearest case is X typed as 0 and fixed, with Y typed as -0.1 and refined. The width is then below 0 at every |cos(phi)| above 0, and at 0 it does not depend on Y at all. By the function's own reasoning Y moves no peak, so the refinement has a free parameter that the pattern says nothing about. Today Y stays at -0.1. I want it to start at 0, from where it can grow into a real width.

A less extreme case is X fixed at 0.05 with Y refined from -0.2. The lowest width is about -0.15, at |cos(phi)| 1. Reflections with a small |cos(phi)| still respond to Y, while the others are held at 0. Today Y stays at -0.2. Raising it to -0.05 makes the width 0 at |cos(phi)| 1 and positive below that, so no reflection starts on the wrong side of 0. This is the same promise that the function already makes for X.

Y cannot always help. At |cos(phi)| 0 the width is X itself, so if X is fixed below 0, no value of Y brings the lowest width to 0. The new rule therefore takes Y only when X is at least 0. With X fixed below 0 the run still takes 0 where the width lies below, and the note says so as it does now. Moving X in that case would be wrong, because the user has fixed it.

When both values are refined, X keeps its precedence. That is the present behaviour, and raising X shifts the width by the same amount at every |cos(phi)|, so the dependence that the user typed in Y survives. Raising Y too would change a second starting value without need. The Y rule is thus reached only when X is not refined.

The second defect is in how the raised X is computed. The present code stores typed - lowest, where `lowest` has already been rounded to single precision. With X = -0.05 and Y = -0.01 the sum rounds to a float slightly beyond -0.06, and the subtraction then gives 0.010000002 instead of 0.01. The note prints that odd figure and claims that the width is 0 there, although it is about 2e-9. With other inputs the remainder could just as well fall below 0.

The exact answer needs no subtraction. If Y is below 0, the lowest width lies at |cos(phi)| 1 and X has to be -Y; otherwise it lies at |cos(phi)| 0 and X has to be 0. For the example this gives exactly 0.01, and adding Y gives exactly 0. For Y the value is -X in the same way. I write a plain 0 when X is 0, because negating it would give a negative zero that could show up in the note.

I prefer to put the choice into one small function that returns the slot and its starting value, with slot 0 meaning that no refined value can help. The alternative is a second branch with its own copy of the message, and the two texts could then drift apart. With a single result, the branch that writes the note only has to pick between "X (field 1)" and "Y (field 2)", and the sentence for a raised X keeps its wording.

The test for a refined value is needed for both X and Y, and NoteSplitFractionWithoutHeight spells out the same three conditions for its half fractions. I give them one helper and use it in all three places. For the split profile this changes nothing: it still asks for a least-squares job, a parameter other than 0 and a coefficient other than 0 for the same slot. The order in ReadPhaseLoop matters as well, since the choice depends on decoded codewords. The call already comes after DecodePhaseCodewords, and a short comment there records why it must.

LeastLorentzWidth keeps its meaning, so engine/run/reflection_reach.cpp, which returns an empty result when that width is below 0 under a Voigt profile, gets what it gets today. The comment in engine/run/phase_sections.h speaks only of a raised X. It remains true of X but does not mention Y, which could be completed separately. What the later cycles do with the value is probably unaffected, since they simply receive a start at the edge of the allowed region.

Tests should pin down Y raised to 0 for X fixed at 0, Y raised to -0.05 for X fixed at 0.05, and a note that names field 2 in both. They should also cover X fixed below 0 with Y refined, where both values stay as typed, and a calculation job, where nothing is raised. For X, the pair -0.05 and -0.01 should give exactly 0.01f. With both values refined, only X should change.

@@ -64,28 +64,57 @@
                      " where it lies below");
 }
 
+// Whether this run refines the value in slot `slot` of phase `phase`: a refinement in which the
+// decoded codeword gives the value a parameter and a coefficient other than 0.
+bool PhaseValueRefined(int phase, int slot) {
+  const RefinableParameters& rp = g_refinable_parameters;
+  const auto p = static_cast<std::size_t>(phase);
+  const auto s = static_cast<std::size_t>(slot);
+  return IsLeastSquaresJob() && rp.phase_param[p][s] != 0 && rp.phase_coef[p][s] != 0.0f;
+}
+
+// A phase slot and the value the refinement starts it from; slot 0 for none.
+struct LorentzStart {
+  int slot = 0;
+  float value = 0.0f;
+};
+
+// For phase `phase`, whose Lorentzian width X + Y·|cos φ| falls below 0: the refined value to
+// raise, and the value at which the width is exactly 0 at its lowest. X when it is refined, as it
+// moves the width alike at every |cos φ|; else Y when it is refined and X, the width at
+// |cos φ| 0, is not below 0 (no Y mends a fixed X below 0).
+LorentzStart LorentzStartAtZeroWidth(int phase) {
+  const auto& v = g_refinable_parameters.phase_value[static_cast<std::size_t>(phase)];
+  const float x = v[kPhaseEta0];
+  const float y = v[kPhaseEta1];
+  if (PhaseValueRefined(phase, kPhaseEta0)) return {kPhaseEta0, y < 0.0f ? -y : 0.0f};
+  if (PhaseValueRefined(phase, kPhaseEta1) && x >= 0.0f) return {kPhaseEta1, x > 0.0f ? -x : 0.0f};
+  return {};
+}
+
 // Under the Voigt profiles (3, 5), a Lorentzian width X + Y·|cos φ| of phase `phase` typed below 0
 // for some |cos φ| from 0 to 1: the model takes 0 there, where neither X nor Y moves the peak.
-// When X (field 1) is refined, the run raises it so that the width is 0 at its lowest and refines
-// it from there; else it takes 0 where the width lies below. Named with the PKSH record either way.
+// When X (field 1) is refined, or Y (field 2) with X fixed at 0 or above, the run raises that
+// value so that the width is 0 at its lowest and refines it from there (LorentzStartAtZeroWidth);
+// else it takes 0 where the width lies below. Named with the PKSH record either way.
 void RaiseLorentzWidthBelowZero(int phase) {
   const int profile = g_engine_controls.profile_code;
   if (profile != 3 && profile != 5) return;
-  RefinableParameters& rp = g_refinable_parameters;
-  auto& v = rp.phase_value[static_cast<std::size_t>(phase)];
+  auto& v = g_refinable_parameters.phase_value[static_cast<std::size_t>(phase)];
   const float at = v[kPhaseEta1] < 0.0f ? 1.0f : 0.0f;
   const float lowest = LeastLorentzWidth(v[kPhaseEta0], v[kPhaseEta1]);
   if (!(lowest < 0.0f)) return;
   const FoundRecord& record = g_value_records.phase[static_cast<std::size_t>(phase)][kShapeRecord];
-  const bool refined = IsLeastSquaresJob() && rp.phase_param[phase][kPhaseEta0] != 0 &&
-                       rp.phase_coef[phase][kPhaseEta0] != 0.0f;
+  const LorentzStart start = LorentzStartAtZeroWidth(phase);
   const std::string lies = "gives a Lorentzian width X + Y|cos(phi)| (fields 1 and 2) of " + NumberAsTyped(lowest) +
                            " at |cos(phi)| " + NumberAsTyped(at) + ", below 0, which is no width: ";
   std::string what;
-  if (refined) {
-    const float typed = v[kPhaseEta0];
-    v[kPhaseEta0] = typed - lowest;
-    what = lies + "the run raises X (field 1) from " + NumberAsTyped(typed) + " to " + NumberAsTyped(v[kPhaseEta0]) +
+  if (start.slot != 0) {
+    float& value = v[static_cast<std::size_t>(start.slot)];
+    const float typed = value;
+    value = start.value;
+    what = lies + "the run raises " + (start.slot == kPhaseEta0 ? "X (field 1)" : "Y (field 2)") + " from " +
+           NumberAsTyped(typed) + " to " + NumberAsTyped(value) +
            ", where the width is 0, and refines it from there";
   } else {
     what = lies + "the run takes 0 where it lies below";
@@ -109,7 +138,7 @@
   } halves[] = {{kPhaseEta0, "left", "fields 1 to 3"}, {kPhaseEta0Right, "right", "fields 4 to 6"}};
   for (const auto& h : halves) {
     const auto k = static_cast<std::size_t>(h.eta0);
-    const bool refined = IsLeastSquaresJob() && rp.phase_param[phase][h.eta0] != 0 && rp.phase_coef[phase][h.eta0] != 0.0f;
+    const bool refined = PhaseValueRefined(phase, h.eta0);
     float at = 0.0f;
     const float highest = -LowestShapeOverRange(-v[k], -v[k + 1], -v[k + 2], at);
     if (refined || !(kGaussNorm + (kLorentzNorm - kGaussNorm) * highest <= 0.0f)) continue;
@@ -136,6 +165,7 @@
       if (ReadPhaseCodewords(state, p) != 0) return 1;
       if (DecodePhaseCodewords(state, p) != 0) return 1;
     }
+    // After the decoding: what these two do depends on which of the shape values are refined.
     RaiseLorentzWidthBelowZero(p);
     NoteSplitFractionWithoutHeight(p);
     if (SetUpPhase(state, p) != 0) return 1;
